When something goes wrong at run time, Velnor leaves almost no trace outside its own windows. The text of an error box is not written to stderr, a font configuration that fails to load goes unnoticed, and a start-up that fails with a non-standard exception sends no desktop notice.

Please put these problems on stderr under the program's name, and send the missing notice. Minimizing, restoring, top-most levels, message boxes and the event loop should also be traceable on request, through `QT_LOGGING_RULES="velnor.application.debug=true"`, and silent by default. The program's behaviour must otherwise stay as it is.

The only place in these lines that writes to stderr itself is the display check in the constructor. It builds a message starting with "velnor: ", prints it, passes the same text to `NotifyStartFailure` and exits with status 1. The later failures either go into a window or are dropped, so a session log says nothing about them.

The most useful gap to close is the error box. `MessageBox` shows the box and then waits in `loop.exec()` until somebody answers. If nobody is at the screen, or the user closes the box without reading it, the text is lost. `MessageBox` is also where I want to print it, because every box with `MB_ICONERROR` passes through here, including the one the program opens for an exception that escapes the creation of its windows. Printing in one particular caller would miss the others.

The print has to come before `box.show()`. After `loop.exec()` it would appear only once the box had been answered, which is too late for someone reading the log to find out why the program is waiting. `Text` is CP932, so it goes through `Utf8FromAnsi` first. Boxes without the error icon are not problems, so their text stays off stderr.

`Run(CreateWindows)` has a second gap. It catches `Exception` and `std::exception`, sends a notice for each and rethrows. Anything else passes both handlers, so no notice is sent, although `Dispatch` still reports it and the function still returns 1. A final `catch (...)` closes this. It has no message to read, so the notice just says "unknown exception", and it rethrows as the other two do, which leaves the reporting in `Dispatch` unchanged.

All three handlers now need the same two steps, so I put them in a local lambda, `startFailed`. It prints that the windows could not be created and then calls `NotifyStartFailure` with the reason. I leave the reason out of the printed line on purpose, because the error box that follows prints it, and repeating it would make one failure look like two. The texts of the two existing notices do not change.

As an example, take a `CreateWindows` that throws `EOutOfMemory` with the CP932 form of "登録できません。". Today `Run` sends the notice and returns 1, and neither `Run` nor `MessageBox` prints anything. With the new lines stderr gets "velnor: start-up failed: the program's windows could not be created", and then "velnor: error: 登録できません。" when the error box opens. The return value is still 1. If the function throws the integer 7 instead, there is no notice today, and afterwards there is one reading "unknown exception".

The third silent failure is `FcInit()`, whose result is discarded inside the warm-up job. When it returns false, the program goes on and may show text in the wrong fonts, with no hint of the cause. Testing the result and printing one line is enough. I don't want to end the program there, because a false result has not stopped it so far.

That job runs on a second thread, so the printing helper has to be safe beside the main thread. `PrintProblem` therefore builds the whole output in a string and writes it with a single `std::fputs`, which locks the stream for that call. A box text can have several lines, so the helper repeats "velnor: " after each line break. The text "a\nb" comes out as "velnor: a" and "velnor: b", and a search for the program's name finds both.

With that helper in place, the display check should use it too, so that the prefix is spelled the same way everywhere on stderr. The notice there includes the prefix today, so I add it back when calling `NotifyStartFailure`. For a one-line problem such as "DISPLAY is not set", both stderr and the notice carry exactly the text they carry now.

The remaining need is different, because it concerns behaviour that is correct but hard to follow. When `CanMinimize` says no, `Minimize` keeps the windows on the screen and returns, and the user just sees a button that does nothing. `NormalizeTopMosts` and `RestoreTopMosts` count their calls, so one unmatched call leaves forms lowered without a sign of who caused it. These events are too ordinary for unconditional output, but someone chasing a fault needs them.

For these I use a Qt logging category, `velnor.application`, with `QtWarningMsg` as its default threshold. Debug lines are then off until a logging rule turns them on, and Qt already reads such rules from the environment. A variable of our own would need its own parsing and documentation for the same effect. I keep the real problems out of the category, because a logging rule could silence them, and a failure should be printed whatever the rules say.

The combined condition in `RestoreTopMosts` has to be split to make the trace useful. Today `FTopMostLevel == 0 || --FTopMostLevel > 0` returns in the same way for an extra call and for a nested one. As two tests it can report which case it was, and the arithmetic is unchanged: at zero the counter is not decremented, and otherwise it drops by one. Two calls to `NormalizeTopMosts` followed by two to `RestoreTopMosts` trace the levels 1, 2, 1 and 0, and a third restore says that there is nothing to put back.

In `Run()`, the result of `QApplication::exec()` goes through a local variable so that it can be traced before it is returned. The line before the loop gives the Qt version, the platform and whether the main form is shown, which are the first things to ask about a window problem. `Terminate` traces its request, and the message box traces when it starts to wait and when it closes. That helps because minimizing the program hides an open box while its loop is still running.

A test can capture stderr around an error box and check for the "velnor: error: " line in UTF-8, check that an information box prints no such line, and check that a thrown integer still makes `Run` return 1. A test of the top-most calls should confirm that an extra restore leaves the counter at zero. With no logging rule set, the debug lines should stay absent from captured output. Existing tests that open error boxes will print an extra line, which should matter only if one of them demands an empty stderr, and that still has to be checked.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -40,6 +41,26 @@
 // Qt sees only the program's own name: every argument is the program's, and
 // none may turn into a Qt option such as -reverse or -style.
 int QtArgc = 1;
+
+// Says on stderr what went wrong, whatever the logging rules are. Every line
+// of the text starts with the program's name, and all of it goes out in one
+// call, since a warm-up thread may write beside the main thread.
+void PrintProblem(const std::string& Utf8Text) {
+    const std::string prefix = "velnor: ";
+    std::string lines = prefix;
+    for (const char c : Utf8Text) {
+        lines += c;
+        if (c == '\n')
+            lines += prefix;
+    }
+    lines += '\n';
+    std::fputs(lines.c_str(), stderr);
+}
+
+// The course of the program: the event loop, minimizing, the top-most layer,
+// message boxes. Silent unless a logging rule asks for it, as with
+// QT_LOGGING_RULES="velnor.application.debug=true".
+Q_LOGGING_CATEGORY(ApplicationLog, "velnor.application", QtWarningMsg)
 } // namespace
 
 TApplication::TApplication(int Argc, char** Argv) : TComponent(nullptr) {
@@ -53,16 +74,18 @@
     // Qt would abort without a display, after its own plugin messages.
     if (qgetenv("QT_QPA_PLATFORM").startsWith("xcb")) {
         if (std::string problem = X11Desktop::DisplayProblem(); !problem.empty()) {
-            const std::string message =
-                "velnor: " + problem + "; Velnor needs an X11 display, or XWayland";
-            std::fprintf(stderr, "%s\n", message.c_str());
-            NotifyStartFailure(message);
+            const std::string message = problem + "; Velnor needs an X11 display, or XWayland";
+            PrintProblem(message);
+            NotifyStartFailure("velnor: " + message);
             std::exit(1);
         }
     }
     // The font configuration is read while Qt connects to the display: the
     // first text laid out would otherwise wait for it.
-    TWarmUpThread fontConfig([] { FcInit(); });
+    TWarmUpThread fontConfig([] {
+        if (!FcInit())
+            PrintProblem("the font configuration could not be loaded; fonts may be wrong");
+    });
     SetCommandLine(Argc, Argv);
     static char programName[] = "velnor";
     static char* qtArgv[] = {Argc > 0 && Argv[0] ? Argv[0] : programName, nullptr};
@@ -99,20 +122,35 @@
 int TApplication::Run() {
     if (FShowMainForm && FMainForm)
         FMainForm->SetVisible(true);
-    if (FTerminated)
+    if (FTerminated) {
+        qCDebug(ApplicationLog, "terminated before the event loop started");
         return 0;
-    return QApplication::exec();
+    }
+    qCDebug(ApplicationLog, "event loop starts on Qt %s, platform %s; main form: %s", qVersion(),
+            qUtf8Printable(QApplication::platformName()),
+            !FMainForm ? "none" : FMainForm->Visible() ? "shown" : "hidden");
+    const int status = QApplication::exec();
+    qCDebug(ApplicationLog, "event loop ended with status %d", status);
+    return status;
 }
 
 int TApplication::Run(const std::function<void()>& CreateWindows) {
-    const bool created = Dispatch([&CreateWindows] {
+    // The reason itself reaches stderr with the error box that follows.
+    const auto startFailed = [](const std::string& Utf8Reason) {
+        PrintProblem("start-up failed: the program's windows could not be created");
+        NotifyStartFailure(Utf8Reason);
+    };
+    const bool created = Dispatch([&CreateWindows, &startFailed] {
         try {
             CreateWindows();
         } catch (const Exception& E) {
-            NotifyStartFailure(Utf8FromAnsi(E.Message()));
+            startFailed(Utf8FromAnsi(E.Message()));
             throw;
         } catch (const std::exception& E) {
-            NotifyStartFailure(E.what());
+            startFailed(E.what());
+            throw;
+        } catch (...) {
+            startFailed("unknown exception");
             throw;
         }
     });
@@ -120,6 +158,7 @@
 }
 
 void TApplication::Terminate() {
+    qCDebug(ApplicationLog, "termination requested");
     FTerminated = true;
     // The loop ends once the event being handled is done.
     QApplication::exit(0);
@@ -141,9 +180,11 @@
     if (FWindow->Minimized())
         return;
     if (CanMinimize && !CanMinimize()) {
+        qCDebug(ApplicationLog, "minimizing refused: the windows would have no way back");
         FWindow->KeepOnScreen();
         return;
     }
+    qCDebug(ApplicationLog, "minimizing");
     NormalizeTopMosts();
     FWindow->Minimize();
     if (OnMinimize)
@@ -155,6 +196,7 @@
         return;
     QWidget* active = FMainForm ? FMainForm->Widget() : nullptr;
     QPointer<QWidget> focus = active ? active->focusWidget() : nullptr;
+    qCDebug(ApplicationLog, "restoring");
     FWindow->Restore();
     RestoreTopMosts();
     if (focus)
@@ -164,21 +206,34 @@
 }
 
 void TApplication::NormalizeTopMosts() {
-    if (FTopMostLevel++ > 0)
-        return;
+    if (FTopMostLevel++ > 0) {
+        qCDebug(ApplicationLog, "top-most forms: lowered already, level now %d", FTopMostLevel);
+        return;
+    }
     for (int i = 0; i < ComponentCount(); ++i) {
         auto* form = dynamic_cast<TForm*>(Components(i));
         if (form && form != FMainForm && form->Visible() &&
             form->FormStyle() == TFormStyle::fsStayOnTop) {
             form->SetTopMostSuspended(true);
             FLoweredTopMosts.push_back(form);
+            qCDebug(ApplicationLog, "top-most forms: lowered '%s'", form->Name().c_str());
         }
     }
+    qCDebug(ApplicationLog, "top-most forms: level now %d, %zu lowered", FTopMostLevel,
+            FLoweredTopMosts.size());
 }
 
 void TApplication::RestoreTopMosts() {
-    if (FTopMostLevel == 0 || --FTopMostLevel > 0)
-        return;
+    if (FTopMostLevel == 0) {
+        qCDebug(ApplicationLog, "top-most forms: level is 0 already, nothing to put back");
+        return;
+    }
+    if (--FTopMostLevel > 0) {
+        qCDebug(ApplicationLog, "top-most forms: still lowered, level now %d", FTopMostLevel);
+        return;
+    }
+    qCDebug(ApplicationLog, "top-most forms: level now %d, putting back %zu", FTopMostLevel,
+            FLoweredTopMosts.size());
     for (TForm* form : FLoweredTopMosts)
         form->SetTopMostSuspended(false);
     FLoweredTopMosts.clear();
@@ -214,8 +269,15 @@
     // hides it for a while. The box lasts until it is answered or closed.
     QEventLoop loop;
     QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
+    // Before the box waits: it may stay unanswered, or be closed unread.
+    if ((Flags & 0xF0) == MB_ICONERROR)
+        PrintProblem("error: " + Utf8FromAnsi(Text));
+    qCDebug(ApplicationLog, "message box '%s' waits for an answer, owner: '%s'",
+            qUtf8Printable(box.windowTitle()),
+            owner ? qUtf8Printable(owner->windowTitle()) : "none");
     box.show();
     loop.exec();
+    qCDebug(ApplicationLog, "message box closed");
 
     // Give the window that was active its keyboard focus back.
     if (focus) {
